run_review mixes the order of a review with the mechanics of talking to the evidence service. The same function takes apart the discovery result, repeats the limits of both GET requests, and manages the connection lock, the stream reader and the dropped connection. That makes it hard to see what follows what, or which failure costs the connection. Please restructure it so that opening the connection, reading a whole answer and running the stream are each handled in one place, and run_review reads as the sequence of steps. Results, error codes, requests, timeouts and logging must stay as they are.

run_review does two jobs at once. It decides the order of a review, which is material, texts, submission, stream and finished review, and it also carries out each contact with the service in full detail. The second job takes most of the space, so the order is hard to follow.

The discovery part shows this first. discover returns a variant with three alternatives, and run_review rules out the error code and NothingListening before it can call std::get safely. Everything after that needs only a connection or a code. The three-way result is a concern of opening the connection, and the steps of a review have no use for it.

The two GET requests show a second form of the problem. The material and the finished review are both read through request_with_timeout with an empty body, material_limit and exchange_timeout, and both calls spell out all five arguments. A comment on material_limit already says that the cap applies to both. At present that agreement holds only because two separate calls happen to match.

The stream is the heaviest part. It needs the connection lock, so it sits in a nested block, and its outcome has to be declared before that block because it is still read afterwards. The variable therefore starts as a StreamFailure that no path ever reads. Handling of the outcome is also split: StreamFailure is treated inside the block, and StreamError after it.

I want three helpers in the unnamed namespace, one for each kind of contact: open_connection, fetch and stream_review. run_review calls them in order and returns the first error. It still interprets the answers itself, because that is where the two GET requests differ: the material step looks for status 200, while the last step passes its answer to report_reply.

For that reason fetch returns the status and the body whatever the status is. I could let it call report_reply as well, but a 200 material body is meant for the texts callback, so the helper would need a switch for its two callers. A helper that only fixes the method, the empty body, the limit and the timeout is simpler and leaves each decision where it is made now.

open_connection turns the variant into a std::expected that holds a ServiceHandle or an error code. An error string passes through as it is, and NothingListening becomes runtime_unavailable, exactly as now. The comment that explains why both alternatives must be excluded before std::get moves along with that code, as does the remark that no service is launched from here.

stream_review takes the lock as its first action and holds it until it returns. The function body is then the lock scope, so the nested block and the placeholder outcome both disappear. The order on failure must not change: drop_connection_locked first, then desktop_event with transport_failed_event, then runtime_unavailable, all while the lock is held. A missing connection still returns runtime_unavailable without a log line.

One detail does shift. The code inside a StreamError is now copied while the lock is still held, whereas today the block has already ended by then. I accept this, because the copy is one short string and the endpoint comes from this review's own discovery, so no other command should be waiting for that mutex. On success the lock is released when stream_review returns, which is before the final GET. That matters, since request_with_timeout takes the endpoint's lock itself according to the transport contract, and std::mutex is not recursive.

Two examples let me compare the behaviour. Suppose the stream ends with a StreamError whose code is REVIEW_STALE. Under the present lines the block ends normally, the check after it finds the error, and run_review returns REVIEW_STALE with the connection kept and nothing logged by this function. Under the new lines stream_review returns that same code as its error, run_review passes it on, and the connection is again kept.

Now suppose the reader reports a StreamFailure. Today the connection is dropped, DESKTOP_RUNTIME_TRANSPORT_FAILED is logged, and the result is REVIEW_RUNTIME_UNAVAILABLE. With stream_review the same three things happen in the same order, and run_review returns before it asks for the finished review. An empty port also gives REVIEW_RUNTIME_UNAVAILABLE in both forms, before any material request is sent.

Ownership needs some care. The submission body can be large, so I move it into stream_review and from there into authenticated, which means that no additional copy exists during the stream. The connection handle must outlive all the exchanges, so run_review keeps the result of open_connection in a local variable and uses a reference to the endpoint behind it. That reference stays valid until run_review returns.

I considered a small class that holds the connection, the id and the callback, with one method per step. It would give the steps shared state that they barely need, because only the endpoint and the request id are common to the exchanges. I also leave the building of the submission in run_review: it is local work, and its early release of the texts is easiest to understand right beside the point where the body is made.

The comment above fail names only the result types of check_start and run_review, which becomes wrong once the helpers use it too, so it has to be reworded. The public signatures stay as they are, so review_commands.cpp needs no change. Existing tests of run_review should hold as written. The cases most worth pinning are a service error in the stream followed by no final GET, a broken stream that leaves exactly one log line, and a successful stream followed by the final GET on the same connection, since a lock held too long would show up there as a hang.

@@ -4,11 +4,14 @@
  * exchanges, one after another, on a connection it discovers for itself. It fetches the material,
  * has the caller's callback turn it into verified texts, posts those and streams progress back,
  * then fetches the finished review by its id. Each step needs the one before, so the first failure
- * ends the run with its code.
+ * ends the run with its code. The helpers below make the contacts with the service; run_review
+ * keeps their order and judges the answers.
  */
 #include "review_runtime/review_start.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "review_runtime/diagnostics.hpp"
@@ -29,8 +32,7 @@
 // Six times the plain exchange timeout, and used for the stream request alone.
 constexpr std::chrono::milliseconds stream_head_timeout = 150s;
 
-// The bare unexpected converts to either result type here, the void one of check_start and the
-// JobResult of run_review.
+// The bare unexpected converts to every result type used here, whatever value that type holds.
 std::unexpected<std::string> fail(std::string_view code) {
     return std::unexpected(std::string(code));
 }
@@ -41,6 +43,53 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
     return true;
+}
+
+// A whole answer of the service: its status and its body.
+using Answer = std::pair<std::uint16_t, std::string>;
+
+// A connection of the review's own; the shared one is left to the other commands.
+std::expected<ServiceHandle, std::string> open_connection(const ServiceHandle& shared,
+                                                          const DiscoveryLimits& limits) {
+    Discovery found = discover(shared->evidence_dir(), shared->port(), limits);
+    // Both other alternatives must be ruled out before the std::get below, which would throw on
+    // them. Finding nothing on the port ends the review; no service is launched from here.
+    if (auto* code = std::get_if<std::string>(&found)) return fail(*code);
+    if (std::holds_alternative<NothingListening>(found)) return fail(runtime_unavailable);
+    return std::get<ServiceHandle>(std::move(found));
+}
+
+// Reads the material or the finished review, both under the same cap and timeout. The answer is
+// returned whatever its status, since the two are judged differently.
+std::expected<Answer, std::string> fetch(EvidenceProcess& service, const std::string& path) {
+    return service.request_with_timeout("GET", path, {}, material_limit, exchange_timeout);
+}
+
+// Posts the submission and forwards the progress until the stream ends. The connection stays
+// locked throughout and is free again for the next exchange on return.
+std::expected<void, std::string> stream_review(
+    EvidenceProcess& service, const Uuid& id, std::string body,
+    const std::function<void(const ReviewUpdate&)>& on_update) {
+    const auto lock = service.lock();
+    HttpConnection* connection = service.connection_locked();
+    if (connection == nullptr) return fail(runtime_unavailable);
+    const ServiceRequest stream_request =
+        service.authenticated("POST", "/api/reviews/stream", std::move(body));
+    StreamReader reader(id, on_update);
+    const auto exchanged =
+        connection->request_with_response(stream_request, stream_head_timeout, reader.handler());
+    // The reader decides the outcome from what it received and from whether the exchange itself
+    // succeeded.
+    const StreamOutcome outcome = reader.finish(exchanged.has_value());
+    if (std::holds_alternative<StreamFailure>(outcome)) {
+        service.drop_connection_locked();
+        desktop_event(service.evidence_dir(), transport_failed_event);
+        return fail(runtime_unavailable);
+    }
+    // Unlike a StreamFailure, this passes on the code it carries and leaves the connection in
+    // place.
+    if (const auto* error = std::get_if<StreamError>(&outcome)) return fail(error->code);
+    return {};
 }
 
 }  // namespace
@@ -67,21 +116,17 @@
     if (!id) return fail("INVALID_REQUEST");
     const std::string route_id = uuid_text(*id);
 
-    // A connection of the review's own; the shared one is left to the other commands.
-    Discovery found = discover(shared->evidence_dir(), shared->port(), limits);
-    // Both other alternatives must be ruled out before the std::get below, which would throw on
-    // them. Finding nothing on the port ends the review; no service is launched from here.
-    if (auto* code = std::get_if<std::string>(&found)) return fail(*code);
-    if (std::holds_alternative<NothingListening>(found)) return fail(runtime_unavailable);
-    const ServiceHandle own = std::get<ServiceHandle>(std::move(found));
+    // Holds the connection until the review ends; `own` refers into it.
+    const auto opened = open_connection(shared, limits);
+    if (!opened) return fail(opened.error());
+    EvidenceProcess& own = **opened;
 
     // The capture id goes into the query unescaped. That relies on check_start having admitted
     // only hexadecimal digits, as nothing here checks it again.
     const std::string material_path = "/api/reviews/material?captureId=" + request.capture_id +
                                       "&requestId=" + route_id +
                                       "&resume=" + (request.resume ? "true" : "false");
-    auto material =
-        own->request_with_timeout("GET", material_path, {}, material_limit, exchange_timeout);
+    auto material = fetch(own, material_path);
     if (!material) return fail(material.error());
     if (material->first != 200) {
         // Another 2xx answer is the service's result in its own right: no review runs.
@@ -108,33 +153,10 @@
     // stream runs.
     submission.texts.clear();
 
-    // Declared outside the block because the outcome is still read after the lock and the reader
-    // are gone.
-    StreamOutcome outcome = StreamFailure{};
-    {
-        auto lock = own->lock();
-        HttpConnection* connection = own->connection_locked();
-        if (connection == nullptr) return fail(runtime_unavailable);
-        const ServiceRequest stream_request =
-            own->authenticated("POST", "/api/reviews/stream", std::move(body));
-        StreamReader reader(*id, on_update);
-        const auto exchanged = connection->request_with_response(
-            stream_request, stream_head_timeout, reader.handler());
-        // The reader decides the outcome from what it received and from whether the exchange
-        // itself succeeded.
-        outcome = reader.finish(exchanged.has_value());
-        if (std::holds_alternative<StreamFailure>(outcome)) {
-            own->drop_connection_locked();
-            desktop_event(own->evidence_dir(), transport_failed_event);
-            return fail(runtime_unavailable);
-        }
-    }
-    // Unlike a StreamFailure, this passes on the code it carries and leaves the connection in
-    // place.
-    if (auto* error = std::get_if<StreamError>(&outcome)) return fail(error->code);
+    const auto streamed = stream_review(own, *id, std::move(body), on_update);
+    if (!streamed) return fail(streamed.error());
 
-    auto final_review = own->request_with_timeout("GET", "/api/reviews/" + route_id, {},
-                                                  material_limit, exchange_timeout);
+    auto final_review = fetch(own, "/api/reviews/" + route_id);
     if (!final_review) return fail(final_review.error());
     auto value = report_reply(final_review->first, final_review->second);
     if (!value) return fail(value.error());
